When a derived class stands above its base in the class table, the generated header defines it before that base and does not compile. Such a table should give a usable header, and bases that form a circle should be refused with a table line.

The loop that writes the class definitions goes through `rows` in table order, and for a derived row it takes `"IXML" + row.base` as the parent. C++ needs a base class to be complete at that point, and a forward declaration is not enough. The comment above the loop says that a derived row belongs below its base, but the loop itself does nothing to ensure this. If `Step` with base `Body` is at line 10 and `Body` is at line 20, `IXMLStep` is written first and the compiler rejects the header.

I could refuse such a table, but the position of a row says nothing about whether the class is valid, and the same comment already lets classes named by children or items stand anywhere. Instead I compute a definition order once, before any text is built. From each row I follow the bases upwards until I reach a row that is already placed, then append the collected chain in reverse. For the example, the walk from `Step` collects `Step` and `Body` and appends `Body`, `Step`. The later walk from `Body` finds it placed by `Step` and adds nothing. Where each base already stands above its derived rows, each walk adds just its own row, so the header keeps its present order.

A circle has no valid order, so it has to end in an error. I record which row's walk placed each entry. Meeting an entry placed by the same walk means that the bases lead back on themselves, while an entry placed by an earlier walk only means that the rest is done. A row `A` with base `A` is placed, met again in the same walk and refused with its own line. The lookup with `by_name.at` relies on unknown bases having been refused beforehand, so the ordering has to come after the reference checks.

Only the class definitions need this order. `TC6_Classes` is documented as following the table, so I leave `rows` itself untouched. Tests should cover a base below its derived row, a chain of three classes written in reverse, a table already in order whose header must stay identical, and circles of one and two rows.

@@ -204,6 +204,23 @@
     }
   }
 
+  // The order in which the header defines the classes: that of the table, except that a base named
+  // further down moves up to just before the first row that needs it. placed_by keeps the row
+  // whose walk placed each entry; meeting an entry of the same walk again means a circle. at()
+  // cannot throw, since the checks above have refused unknown bases.
+  std::vector<const Row*> ordered;
+  std::map<const Row*, const Row*> placed_by;
+  for (const Row& row : rows) {
+    std::vector<const Row*> chain;
+    for (const Row* link = &row; link; link = link->base.empty() ? nullptr : by_name.at(link->base)) {
+      const auto [entry, fresh] = placed_by.emplace(link, &row);
+      if (!fresh && entry->second == &row) Fail(row.line, "bases form a circle: " + row.name);
+      if (!fresh) break;
+      chain.push_back(link);
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+
   std::ostringstream h;
   h << "// Made by tc6_codegen from tc6_classes.table; edit the table, not this file.\n"
        "#pragma once\n\n#include <cstdint>\n#include <span>\n#include <string>\n#include <string_view>\n\n"
@@ -216,9 +233,10 @@
     h << "class IXML" << row.name << ";\n";
   }
   h << "\n// Every class of the table, in its order.\nstd::span<const TXMLClass* const> TC6_Classes();\n\n";
-  // Classes come out in table order. A base must be complete where a class derives from it, so a
-  // derived row belongs below its base; classes named by children or items may stand anywhere.
-  for (const Row& row : rows) {
+  // A base must be complete where a class derives from it, hence ordered instead of rows; classes
+  // named by children or items may stand anywhere.
+  for (const Row* entry : ordered) {
+    const Row& row = *entry;
     const std::string cls = "IXML" + row.name;
     std::string parent = row.shape == "derived" ? "IXML" + row.base
                          : Is_Collection(row)   ? "IXMLNodeCollection"
